A song whose header gives a speed or tempo of zero or below, as a damaged file can, starts with that value as it stands. With a tempo of 0, the first tick lasts over six minutes at 44100 Hz, so the song seems to hang; a negative tempo makes each tick one frame long. Such a song should start at the usual XM speed of 6 ticks per row or the usual tempo of 125 BPM, whichever value is unusable, and keep the other. Songs with a positive speed and tempo must start exactly as they do today.

startSequencer copies the header figures straight into playback: m.speed takes m.defaultSpeed, and m.defaultBpm goes to setBpm. Both are signed 16-bit fields, so a damaged file can give zero or a negative number, and neither assignment checks for that. The comment on kMaxSamplesPerTick already expects a tempo of 0 from a damaged file, but all it promises is that the tick ends. Nothing here makes such a song listenable.

Tempo 0 is the worst case. In setBpm the division by zero gives infinity, and the clamp turns it into kMaxSamplesPerTick, which is 16777216 frames. At 44100 Hz that is about 380 seconds for one tick. The clamp does its job as a bound on the arithmetic, but a listener gets a song that appears stuck. A tempo of -1 fails the other way: the frame count is negative, the clamp raises it to kMinSamplesPerTick, and ticks come once per frame.

Speed has no bound at all at this point. A defaultSpeed of 0 becomes a row length of zero ticks. playTick probably ends a row once the tick count reaches the speed, so zero would behave like one tick per row and the song would race through its patterns. At 125 BPM and 44100 Hz a tick is 882 frames, so a row would last 882 frames where a song at speed 6 takes 5292.

The remedy belongs where playback takes its start values. I add a small startTiming function that reads both header fields and returns the speed and tempo to start with, using 6 and 125 for a field that is not positive. These are the usual XM values, and together they give 120 ms per row. Each field is judged on its own, because a file with a broken tempo may still have a sound speed, and replacing both would throw away information the song does give.

I considered putting the fallback inside setBpm, since every tempo passes through it. But setBpm is also called by the song effects and directly by tests, and its contract is to store the tempo it is given along with the frames per tick that tempo yields. Substituting 125 there would make the stored bpm differ from the argument. It would also leave speed unsolved. So setBpm keeps its arithmetic and its bounds, and I only restate in comments what those bounds are for, since a tempo of 0 in the header no longer gets there through startSequencer.

Correcting defaultSpeed and defaultBpm in the Module is another option, but the song part of that record is documented as never written after loading, apart from a sample's finetune, because another thread reads parts of it. Returning a separate StartTiming value respects that rule, and the header fields still say what the file said. It also means each start works from the same untouched figures.

The test is strictly for values above zero. A header with speed 0 and tempo 140 starts at speed 6 and tempo 140; one with speed 3 and tempo 0 starts at speed 3 and tempo 125, so samplesPerTick at 44100 Hz is 882 instead of 16777216. A header with speed 6 and tempo 1 keeps both: that tempo is very slow, but it is playable, and changing it would alter how an existing file sounds. For the same reason I set no upper limit on either field.

Tests should start a song with each header field at 0 and at -1 in turn, and check m.speed, m.bpm and samplesPerTick, including that the sound field survives. An ordinary song with a speed and tempo other than 6 and 125 should start with exactly its own figures, which guards against the fallback being applied too widely. A direct setBpm call with 0 should still store 0 and give 16777216 frames, since that bound remains in place for other callers.

@@ -15,7 +15,12 @@
 constexpr float kTicksPerSecondPerBpm = 0.4f;
 constexpr float kSecondsPerMilli = 0.001f;
 constexpr double kMinSamplesPerTick = 1.0;
-constexpr double kMaxSamplesPerTick = 1 << 24;  // a tempo of 0 from a damaged file must still end
+constexpr double kMaxSamplesPerTick = 1 << 24;  // a tick at tempo 0 must still end
+
+// What a song starts with when its header gives no speed or no tempo it could be played at:
+// the usual values of the format, which make a row last 120 ms.
+constexpr int kFallbackSpeed = 6;  // ticks per row
+constexpr int kFallbackBpm = 125;
 
 // The order position after `orderIndex`: the restart position after the last one. A restart
 // position outside the song starts it over from the first position, so the order table is
@@ -45,6 +50,21 @@
     }
 }
 
+// The speed and tempo playback begins with.
+struct StartTiming {
+    int speed;  // ticks per row
+    int bpm;
+};
+
+// The header's speed and tempo. A damaged file may give zero or less for either; that one alone
+// is replaced, so the song keeps what its header does say. The module is left as loaded.
+StartTiming startTiming(const Module& m) {
+    StartTiming timing{m.defaultSpeed, m.defaultBpm};
+    if (timing.speed <= 0) timing.speed = kFallbackSpeed;
+    if (timing.bpm <= 0) timing.bpm = kFallbackBpm;
+    return timing;
+}
+
 }  // namespace
 
 void startSequencer(ModulePlayer& player) {
@@ -53,7 +73,8 @@
     m.globalVolume = m.initialGlobalVolume;
     m.globalVolumeSlideMemory = 0;
     m.tick = 0;
-    m.speed = m.defaultSpeed;
+    const StartTiming timing = startTiming(m);
+    m.speed = timing.speed;
     m.row = 0;
     m.orderIndex = 0;
     m.patternDelayTicks = 0;
@@ -61,7 +82,7 @@
     m.nextOrder = -1;
     m.songMillis = 0;
     player.orderChangeCount = 0;
-    setBpm(player, m.defaultBpm);
+    setBpm(player, timing.bpm);
     const int channels = std::clamp<int>(m.channelCount, 0, kMaxChannels);
     for (int c = 0; c < kMaxChannels; ++c) {
         m.channels[c] = Channel{};
@@ -73,6 +94,8 @@
     player.module->bpm = bpm;
     const double frames = 1000.0 / (bpm * static_cast<double>(kTicksPerSecondPerBpm)) * player.mixer->sampleRate *
                           static_cast<double>(kSecondsPerMilli);
+    // Tempo 0 gives infinity and a negative tempo a negative count. The song's start passes neither,
+    // but the tempo is stored as given, so the frames are bounded here for any caller.
     const double bounded =
         std::isnan(frames) ? kMaxSamplesPerTick : std::clamp(frames, kMinSamplesPerTick, kMaxSamplesPerTick);
     player.samplesPerTick = static_cast<std::int32_t>(std::lround(bounded));
